The cable register tests can undo a saved step but have no way to redo one, so nothing checks that register entries follow a redo. Let the tests redo the step undone last through the same journal and save path. Cover a redone cable addition, a redone cable rename and a redone cable removal, because a redo that loses an entry would go unnoticed today.

`Undo()` in the test's `Program` takes the newest step back on a copy of the tree, replaces the session's tree, journals the changes under `ws::kind::Undo` and saves. It is tied to undo in two places: the call `undo.Undo(tree)` and the command written into the journal entry. `ws::UndoStack` also offers `Redo`, with the same signature and the same `UndoOutcome`, and there is a matching `ws::kind::Redo`, but the fixture reaches neither. The register's carrying code promises that a cable brought back by an undo or a redo regains the entry its removal took away, so the redo half of that promise needs a check of its own.

I could copy the body of `Undo()` into a second function and change two words. The order of the copy, the swap, the staging and the save matters, though, and two copies could drift apart. I prefer one shared function that takes a pointer to the `UndoStack` member and the command name, with `Undo()` and `Redo()` as one-line calls to it. Existing calls to `p.Undo()` keep their form, and the undo still journals `ws::kind::Undo` at time 5000. The comments in that body speak only of an undo, so they have to describe either direction.

The command name matters as much as the tree change. Adding a cable again under a removed name is not meant to restore an entry, so the carrying code probably looks at the command to tell a plain addition from an undo or a redo. Calling the stack's `Redo` while still journaling the step as an undo could therefore pass the test without exercising the redo kind at all.

The most telling case is the addition. The test adds `B1` under `beta` and puts an entry with an interval of 24 months in the register. Undoing the addition removes the cable, and `Find("beta", "B1")` is empty. Under the present lines the test has to stop there, because `Program` cannot go forward again. With the new lines, `p.Redo()` brings the cable back, and the entry must be there with 24 again. For the rename, `C1` under `alpha` has an interval of 6. After an undo the entry is back under `C1`, and after the redo it must be under `C9` with 6, with nothing left under `C1`.

The removal runs in the opposite direction: undoing it restores the entry for `C9`, and redoing it must take that entry away again. Each case checks the state after the undo as well, so a redo cannot pass merely because the undo did nothing. Each redo directly follows its undo, since a newly pushed action clears what could be redone. The first `Run` comes before any `Register()` call, because it is the save that creates the workspace. I leave the number of old revisions unchecked, as these cases are about where the current entry ends up.

@@ -60,19 +60,22 @@
         const ws::JournalEntry& e = journal.LastJournaled().back();
         undo.Push(before, session.Store(), ws::TouchedBy(e.items), e.summary);
     }
-    void Undo()
-    {
-        // The undo runs on a copy, and the session's tree is replaced only after the undo
+    void Undo() { TakeStep(&ws::UndoStack::Undo, ws::kind::Undo); }
+    void Redo() { TakeStep(&ws::UndoStack::Redo, ws::kind::Redo); }
+    // Undoes or redoes one step and saves the result, journaled under the given command.
+    void TakeStep(ws::UndoOutcome (ws::UndoStack::*step)(CCustomerDB&), const char* command)
+    {
+        // The step runs on a copy, and the session's tree is replaced only after the step
         // succeeds; the old tree is kept as the before state for the journal entry.
         CCustomerDB tree = session.Store();
-        const ws::UndoOutcome out = undo.Undo(tree);
+        const ws::UndoOutcome out = (undo.*step)(tree);
         ASSERT_TRUE(out.done());
         const CCustomerDB before = std::move(session.Store());
         session.Store() = std::move(tree);
-        // The undo's changes are journaled as an Undo entry at time 5000, then staged and saved
+        // The step's changes are journaled under its command at time 5000, then staged and saved
         // like any command; that save is what brings register entries back.
         ws::JournalEntry e = ws::MakeEntry(before, session.Store(), out.changes, kActor, 5000);
-        e.command = ws::kind::Undo;
+        e.command = command;
         journal.Stage(before, std::move(e));
         ASSERT_EQ(session.Save().status, SaveStatus::Saved);
     }
@@ -135,6 +138,34 @@
     // After the third undo the names are back to alpha, and C2's entry with them.
     EXPECT_EQ(p.Register().Find("alpha", "C2")->intervalMonths, 12);
     EXPECT_FALSE(p.Register().Find(gamma, "C2"));
+}
+
+TEST(RegisterCarry, ARedoneStepCarriesTheRegisterAgain)
+{
+    WsTestFolder dir;
+    Program p(dir / "MXR.DAT");
+    p.Run(cmd::AddName{cmd::Level::Cable, {"beta", "", ""}, "B1"});
+    p.Register().Put(entry("beta", "B1", 24), kActor, 100);
+    p.Register().Put(entry("alpha", "C1", 6), kActor, 100);
+    p.Undo(); // B1 goes, and its entry with it
+    EXPECT_FALSE(p.Register().Find("beta", "B1"));
+    p.Redo(); // B1 comes back, and its entry with it
+    ASSERT_TRUE(p.Register().Find("beta", "B1"));
+    EXPECT_EQ(p.Register().Find("beta", "B1")->intervalMonths, 24);
+
+    p.Run(cmd::RenameName{cmd::Level::Cable, {"alpha", "C1", ""}, "C9"});
+    p.Undo();
+    EXPECT_TRUE(p.Register().Find("alpha", "C1"));
+    p.Redo();
+    EXPECT_FALSE(p.Register().Find("alpha", "C1"));
+    ASSERT_TRUE(p.Register().Find("alpha", "C9"));
+    EXPECT_EQ(p.Register().Find("alpha", "C9")->intervalMonths, 6);
+
+    p.Run(cmd::RemoveName{cmd::Level::Cable, {"alpha", "C9", ""}});
+    p.Undo();
+    EXPECT_TRUE(p.Register().Find("alpha", "C9"));
+    p.Redo();
+    EXPECT_FALSE(p.Register().Find("alpha", "C9")) << "the removal took it away again";
 }
 
 TEST(RegisterCarry, ANewCableWithARemovedNameStartsEmptyAndOrphansAreListed)
